The coturn test covers a Refresh that is refused and one that releases the allocation, but not the successful Refresh that keeps an allocation alive. Cover that exchange too, including the granted lifetime, since a TURN client depends on it for any longer session.

The opening comment sums up the credential exchange as a 401, a signed Allocate and a Refresh to zero. The steps at the end match it: one answer has to be Class::kError, and then comes the release, a Refresh whose LIFETIME is 0. No successful Refresh asks for more time, although a TURN client sends that one repeatedly while it holds an allocation. If our encoding of such a request or our reading of its answer disagreed with coturn, this test would not notice.

I put the new step between the refusal and the release. The allocation should still exist there, and the release that follows then runs against an allocation that has just been extended. A separate test would need its own server and its own 401 and Allocate round trips before it could send the one request of interest. The same key, realm and nonce serve the release right afterwards, so they should suit this request as well.

The request carries LIFETIME 600. A server may grant a different duration from the one asked for, so I do not expect exactly 600 back, only a value above zero. An answer granting 600 or 3600 passes, while one granting 0 fails, because that would mean the allocation is gone. Today neither outcome is looked at, since the only LIFETIME sent in the release step is 0. A missing LIFETIME has to stop the test before the value is read, because value() on a failed Result asserts, or throws from std::get where asserts are compiled out.

The answer must also be named "Refresh success response", verify with the long-term key and carry a correct FINGERPRINT, in keeping with the opening comment. If coturn refuses, for instance with a stale nonce, the failure should show the error reason, because the type name alone would not explain it. The opening comment needs to mention the extending Refresh as well, or its list of steps would be incomplete.

@@ -1,6 +1,6 @@
 // The STUN codec against coturn, a real STUN and TURN server: a Binding, then the long-term
 // credential exchange a TURN client makes (401 with REALM and NONCE, signed Allocate, Refresh
-// to zero), with MESSAGE-INTEGRITY and FINGERPRINT checked on every answer.
+// to extend, Refresh to zero), with MESSAGE-INTEGRITY and FINGERPRINT checked on every answer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -134,6 +134,22 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->cls(), Class::kError);
 
+  // Keep-alive: Refresh with a LIFETIME above 0. The server may grant another duration.
+  Message refresh = Message::request(Method::kRefresh);
+  refresh.add_u32(attr::kLifetime, 600);
+  refresh.add_string(attr::kUsername, "alice");
+  refresh.add_string(attr::kRealm, realm);
+  refresh.add_string(attr::kNonce, nonce);
+  answer = client.transact(refresh.encode(key), port);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->type_name(), "Refresh success response")
+      << answer->get_error_code().value_or(ErrorCode{}).reason;
+  EXPECT_TRUE(answer->check_integrity(key));
+  EXPECT_TRUE(answer->check_fingerprint());
+  auto granted = answer->get_u32(attr::kLifetime);
+  ASSERT_TRUE(granted);
+  EXPECT_GT(*granted, 0u);
+
   // Release: Refresh with LIFETIME 0.
   Message release = Message::request(Method::kRefresh);
   release.add_u32(attr::kLifetime, 0);
